The unpack fuzz target runs the workflow with one call: a destination folder that already holds an output folder from an earlier run. UnpackArchive also promises to unpack beside the archive when the destination is empty or null, and it must work where no earlier output folder exists. The target covers neither situation, so a mistake there goes unnoticed. Have every fuzz input also unpack beside the archive, with an empty destination over an old output folder and with a null destination where none exists. Hold these runs to the same checks as today's run, which stays.

The target builds one drive in the in-memory platform, calls UnpackArchive once with kArchive and kDestination, and then checks the result. The archive is at C:\in\O.pbo, the destination is C:\out, and C:\out\O already holds old.txt, tex\old.paa and a folder link to C:\keep. Only the archive bytes differ from one input to the next. The way the function is called and the state of the drive before the call never change.

That leaves out a documented part of the function. The contract of UnpackArchive says that the output folder goes beside the archive when the destination is empty, and that null strings count as empty. It also says that an old folder of the same name is deleted first, which implies a case where there is no such folder. If the output path were derived wrongly for an empty destination, for example, this target could not notice, however many inputs it tried.

The cause is that the output folder is a constant. kOutKey is "c:\\out\\o", and InsideOut, Inside and the root string in the fuzz function all read it directly. Changing the destination argument alone would make the checks fail for a correct program. With the output in C:\in\O, a written file has the key c:\in\o\a.txt, InsideOut returns false for it, and the check on changed paths aborts.

So the output folder has to become a value that belongs to the run. I describe a run with a small Layout struct: the destination as passed, the folder it must lead to, and whether an old output folder is there beforehand. The key comes from ResolvePath applied to that folder, which gives the same lower-case, backslash-joined form that the constant spells out by hand. InsideOut, Outside and Inside take this key as a parameter, and kOutKey has no further use.

I choose three layouts and not every combination. The first is today's run unchanged in its call: C:\out with an old folder. The second passes an empty string and has an old folder at C:\in\O. The third passes null and has no folder there. Together they cover both spellings of "no destination" and both states of the output folder. More combinations would mostly repeat the same paths and slow the target down further.

One alternative is to choose the layout from the input, for instance from its first byte or its size. That would keep the cost at one run per input, but it ties the layout to the archive bytes. An existing corpus file would then exercise a single arbitrary layout, and a mutation of the archive could switch the layout at the same time. Running all the layouts on each input keeps the input a plain archive. The price is roughly three workflow runs for each input, and I accept it because the drive is in memory.

To limit that cost, the plain reading of the archive happens once, in LLVMFuzzerTestOneInput. It depends only on data and size, so the entries and the table_read flag can be passed to each run. The body of the present function becomes CheckUnpack, which returns nothing, and the entry point keeps its signature and its return value of 0.

The location of the output folder deserves a check of its own. With two possible places for O, I put an old folder at whichever place is not the target of the current layout. Because Outside covers it, a workflow that ignored an empty destination and cleared the wrong folder would fail the comparison of the snapshots. The rule is short: the setup adds the old tree at both places, except at the output folder of a layout whose old_output is false. The files beside.txt and sentinel.txt stay, so each place also has a neighbouring file.

Unpacking beside the archive puts the archive right next to the output folder, and their names share a prefix. The key of the archive is c:\in\o.pbo and the folder key is c:\in\o. InsideOut accepts either an exact match or a match of the folder key followed by a backslash. Here the eighth character of the archive key is a dot, not a backslash, so the archive counts as outside and must stay unchanged. A looser prefix test would have hidden damage to the archive in this layout.

One existing check holds only when an old folder is present. After a refused name it demands that after.count(root) equals 1. Take an archive whose entry is named ..\x and suppose it is refused. With an old folder the count is 1 and the check passes. In the null layout nothing was there and nothing may be created, so the count is 0 and the present condition would abort on correct behaviour. Comparing the presence of the folder with layout.old_output gives true == true in the first case and false == false in the second. The check stays as strict as before for the first layout.

For a successful run, take an archive with one stored entry a.txt. Today the expected tree is the single key c:\out\o\a.txt with the content and time of the entry. With the new layouts the same expectation is also built under c:\in\o\, because root comes from the folder key. The neighbouring check that the folder exists exactly when the archive has entries needs no special case. An archive without entries should leave no output folder whether or not an old one was deleted.

The failure branch compares each remaining file with the snapshot taken before the call or with an entry of the archive. In the null layout that snapshot holds no file under the output folder, so a leftover file there can only be justified by an entry. This is stricter in effect, and it follows from the same rule.

I do not compare the layouts with one another. It is tempting to demand equal results and equal trees, but the output paths differ in length by one character, and a path limit in the workflow could legitimately make them diverge. Whether such a limit exists would still have to be checked. Judging each run only against the archive and its own drive avoids that assumption.

A failed check prints the file, the line and the condition, but not the layout. That is acceptable, since CheckUnpack receives the layout as an argument and a debugger shows it in the frame where the abort happens. The comment at the top describes the three layouts and speaks of the output folder in general, because its present text names C:\out\O as the only place. To confirm the target itself, it is enough to replay an empty input, a valid archive and one with a refused name, since these reach the failure, successful and refused branches in all three layouts.

@@ -1,19 +1,26 @@
 // The whole unpack workflow on arbitrary archive bytes, in the in-memory
-// platform. The archive lies at C:\in\O.pbo and is unpacked into C:\out, where
-// an output folder O from an earlier run waits (with a folder link to C:\keep
-// inside it) and a file lies beside it. Checked after every run:
-// - nothing outside C:\out\O is created, changed or deleted (the archive and
-//   the link's target included), and every changing call names a path inside
-//   it after the system's path rules (".." resolved, trailing dots dropped);
+// platform. The archive lies at C:\in\O.pbo and is unpacked once for each of
+// these layouts:
+// - into C:\out, where an output folder O from an earlier run waits (with a
+//   folder link to C:\keep inside it);
+// - beside the archive, the destination being empty, where such a folder
+//   waits;
+// - beside the archive, the destination being null, where none waits.
+// A file lies beside the output folder, and the other place holds a folder O
+// of its own as a bystander. Checked after every run:
+// - nothing outside the output folder is created, changed or deleted (the
+//   archive, the bystander and the link's target included), and every
+//   changing call names a path inside it after the system's path rules (".."
+//   resolved, trailing dots dropped);
 // - no file handle stays open;
 // - the result is false exactly when a box other than a checksum mismatch
 //   was shown;
-// - with result true, C:\out\O holds exactly the files (and their folders)
-//   that a plain reading of the archive with the core's header and entry
-//   readers gives, byte for byte, each with its entry's time stamp;
-// - with result false, a refused name leaves the old output folder as it was;
-//   otherwise every file there is an entry's content or, when a box names it,
-//   the beginning of it.
+// - with result true, the output folder holds exactly the files (and their
+//   folders) that a plain reading of the archive with the core's header and
+//   entry readers gives, byte for byte, each with its entry's time stamp;
+// - with result false, a refused name leaves the output folder as it was (or
+//   missing, where none waited); otherwise every file there is an entry's
+//   content or, when a box names it, the beginning of it.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -29,11 +36,29 @@
 
 constexpr char kArchive[] = "C:\\in\\O.pbo";
 constexpr char kDestination[] = "C:\\out";
-constexpr char kOutKey[] = "c:\\out\\o";
-
-bool InsideOut(const std::string& key) {
-  const std::string root = kOutKey;
-  return key == root || key.compare(0, root.size() + 1, root + "\\") == 0;
+// The two places an output folder can have: in the destination, and beside
+// the archive.
+constexpr char kOutInDestination[] = "C:\\out\\O";
+constexpr char kOutBeside[] = "C:\\in\\O";
+
+// One way of calling the workflow, and what waits for it on the drive.
+struct Layout {
+  const char* destination;  // as passed: a folder, empty or null
+  const char* folder;       // the output folder it must lead to
+  bool old_output;          // an output folder from an earlier run waits
+};
+
+constexpr Layout kLayouts[] = {
+    {kDestination, kOutInDestination, true},
+    {"", kOutBeside, true},
+    {nullptr, kOutBeside, false},
+};
+
+// True when `key` is the output folder with the key `folder_key` or an item
+// below it.
+bool InsideOut(const std::string& folder_key, const std::string& key) {
+  return key == folder_key ||
+         key.compare(0, folder_key.size() + 1, folder_key + "\\") == 0;
 }
 
 struct Item {
@@ -53,19 +78,21 @@
   return out;
 }
 
-std::map<std::string, Item> Outside(const std::map<std::string, Item>& all) {
+std::map<std::string, Item> Outside(const std::map<std::string, Item>& all,
+                                    const std::string& folder_key) {
   std::map<std::string, Item> out;
   for (const auto& [key, item] : all) {
     std::string bare = key.back() == '\\' ? key.substr(0, key.size() - 1) : key;
-    if (!InsideOut(bare)) out[key] = item;
+    if (!InsideOut(folder_key, bare)) out[key] = item;
   }
   return out;
 }
 
-std::map<std::string, Item> Inside(const std::map<std::string, Item>& all) {
+std::map<std::string, Item> Inside(const std::map<std::string, Item>& all,
+                                   const std::string& folder_key) {
   std::map<std::string, Item> out;
   for (const auto& [key, item] : all) {
-    const std::string root = std::string(kOutKey) + "\\";
+    const std::string root = folder_key + "\\";
     if (key.size() > root.size() && key.compare(0, root.size(), root) == 0) {
       out[key] = item;
     }
@@ -86,18 +113,32 @@
   return text.compare(0, head.size(), head) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> archive(data, data + size);
+// Makes `folder` an output folder of an earlier run, with a folder link to
+// C:\keep inside it.
+void AddOldOutput(pbo_test::MemoryPlatform& p, const std::string& folder) {
+  p.AddFile(folder + "\\old.txt", "from an earlier run");
+  p.AddFile(folder + "\\tex\\old.paa", "stale texture");
+  p.AddLink(folder + "\\lnk", "C:\\keep");
+}
+
+// Unpacks `archive` on a fresh drive set up as `layout` says and checks the
+// outcome against `plain`, the archive's plain reading (`table_read` false
+// when its header table is cut).
+void CheckUnpack(const std::vector<uint8_t>& archive, bool table_read,
+                 const std::vector<pbo_test::ReadEntry>& plain,
+                 const Layout& layout) {
+  const std::string folder_key = pbo_test::ResolvePath(layout.folder);
   pbo_test::MemoryPlatform p;
   p.AddFile(kArchive, archive);
   p.AddFile("C:\\in\\beside.txt", "beside the archive");
-  p.AddFile("C:\\out\\sentinel.txt", "beside the output folder");
-  p.AddFile("C:\\out\\O\\old.txt", "from an earlier run");
-  p.AddFile("C:\\out\\O\\tex\\old.paa", "stale texture");
+  p.AddFile("C:\\out\\sentinel.txt", "in the destination folder");
   p.AddFile("C:\\keep\\target.txt", "reached only through a link");
-  p.AddLink("C:\\out\\O\\lnk", "C:\\keep");
+  // The place that is not the layout's own always holds a folder, so that
+  // clearing or filling the wrong one shows.
+  for (const char* folder : {kOutInDestination, kOutBeside}) {
+    const bool is_output = pbo_test::ResolvePath(folder) == folder_key;
+    if (!is_output || layout.old_output) AddOldOutput(p, folder);
+  }
   p.max_pull = 97;  // many short reads, so entries straddle read buffers
 
   std::vector<std::string> changed;  // every path a changing call named
@@ -110,15 +151,15 @@
   };
 
   const std::map<std::string, Item> before = Snapshot(p);
-  const bool result = pbo::UnpackArchive(p, kArchive, kDestination);
+  const bool result = pbo::UnpackArchive(p, kArchive, layout.destination);
   p.before_call = nullptr;
   const std::map<std::string, Item> after = Snapshot(p);
 
   FUZZ_CHECK(p.OpenHandles() == 0);
   for (const std::string& path : changed) {
-    FUZZ_CHECK(InsideOut(pbo_test::ResolvePath(path)));
-  }
-  FUZZ_CHECK(Outside(before) == Outside(after));
+    FUZZ_CHECK(InsideOut(folder_key, pbo_test::ResolvePath(path)));
+  }
+  FUZZ_CHECK(Outside(before, folder_key) == Outside(after, folder_key));
 
   bool refused = false;
   bool other_box = false;
@@ -128,10 +169,8 @@
   }
   FUZZ_CHECK(result == !other_box);
 
-  std::vector<pbo_test::ReadEntry> plain;
-  const bool table_read = pbo_test::ReadArchivePlainly(data, size, &plain);
-  const std::map<std::string, Item> inside = Inside(after);
-  const std::string root = std::string(kOutKey) + "\\";
+  const std::map<std::string, Item> inside = Inside(after, folder_key);
+  const std::string root = folder_key + "\\";
 
   if (result) {
     FUZZ_CHECK(table_read);
@@ -154,13 +193,13 @@
     }
     FUZZ_CHECK(got == want);
     FUZZ_CHECK((after.count(root) == 1) == !plain.empty());
-    return 0;
+    return;
   }
 
   if (refused) {
-    FUZZ_CHECK(Inside(before) == inside);
-    FUZZ_CHECK(after.count(root) == 1);
-    return 0;
+    FUZZ_CHECK(Inside(before, folder_key) == inside);
+    FUZZ_CHECK((after.count(root) == 1) == layout.old_output);
+    return;
   }
   // A failure: each file is an unchanged one of the old folder, a whole
   // entry, or the beginning of an entry that a box names.
@@ -183,5 +222,16 @@
     }
     FUZZ_CHECK(matched);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> archive(data, data + size);
+  std::vector<pbo_test::ReadEntry> plain;
+  const bool table_read = pbo_test::ReadArchivePlainly(data, size, &plain);
+  for (const Layout& layout : kLayouts) {
+    CheckUnpack(archive, table_read, plain, layout);
+  }
   return 0;
 }
